The skin viewer tests give each background colour twice: once as attribute text such as "0,90,0" and again as an RGB value in the expected pixel. The two spellings can drift apart. The watch test also usually looks at only the window or only the button after a poll, so a reload or a failed rebuild that disturbs the other part goes unnoticed. Let each background and button colour be stated once, and have the watch test check both the window and the button after every reload and every failed version. The viewer's behaviour stays as it is.

The tests build their skin through `Skin`, which takes the background as a string and pastes it straight into the `background_color` attribute. The expectations compare against a `COLORREF`, so every background is written in two notations. `SetUp` writes "10,20,30" and the PNG test compares with `RGB(10, 20, 30)`; the watch test writes "0,90,0" and compares with `RGB(0, 90, 0)`. Nothing ties the two together except the reader's eye.

The button shows a better pattern. Its first colour is the constant `kRed`, which `SetUp` passes to `BmpBytes` and the PNG test uses as the expected pixel. The later blue, however, is a bare `RGB(0, 0, 210)` in both the bitmap and the expectations, and the bitmap's size of 120 by 20 at 24 bits is repeated next to it. Extending the `kRed` pattern to every background and button colour is the natural step.

The second weakness is in the watch test. It has five points where the screen is inspected, and only the one after the missing bitmap looks at both the window and the button. After the first reload only (5, 5) is read, after the bitmap change only (25, 45), and after the damaged definition and the final good one only (5, 5) again. A reload that lost the button while repainting the window would pass the first of these points.

So `Skin` should take a `COLORREF`, and a small function should turn that into the attribute text. `ColourText` reads the three channels with `GetRValue`, `GetGValue` and `GetBValue` and joins them with commas. I prefer this to parsing strings in the expectations, because `COLORREF` is what `BmpBytes`, `Pixel` and `PngImage::At` already use. The text is needed in only one place, inside `Skin`.

Two values show that the skin does not change. `RGB(10, 20, 30)` is 0x001E140A, with red in the low byte, so the channels are 10, 20 and 30 and the text is "10,20,30", exactly what `SetUp` passes today. `RGB(0, 90, 0)` is 0x00005A00 and gives "0,90,0". The channel macros yield a `BYTE`, and `std::to_string` promotes that to `int`, so it prints a decimal number rather than a character.

For the screen I want one value that says what both parts show. `Shown` returns a pair: the pixel at (5, 5), which lies on the window, and the pixel at (25, 45), which lies in the button's first frame. Each inspection then becomes a single comparison with `Colours(background, button)`. After the first reload, for instance, the present line would accept any colour at (25, 45), whereas the new one expects the pair of `kGreen` and `kRed`.

I considered a helper that runs two `EXPECT_EQ` checks itself. A failure would then be reported at the line inside the helper, and the five inspections would look alike unless each call carried a trace. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong. A `std::pair` also compares and prints in GoogleTest without further code, at the price of including `<utility>`. A struct of my own would need an equality operator and a printer to be equally readable.

The added expectations follow from what the test has written by then. At the first reload the bitmap is still the red one from `SetUp`, so the button must be `kRed`. When the bitmap turns blue the definition still says green, so the window must stay `kGreen`. Neither broken version may touch the screen, so both keep green and blue. The last definition uses the default button file, which still holds the blue bitmap, so the final pair is `kMaroon` and `kBlue`.

The failing case with "gone.bmp" keeps its meaning. It asks for the maroon background together with a bitmap that does not exist, and the screen must not show that maroon. The same constant then serves the good definition at the end, so the test reads as the same wish failing once and succeeding later. The check that the message contains "cannot build" stays, as does the damaged definition, which is raw text and has no colour to name.

The button bitmap gets a helper as well. `WriteButton` takes only a colour and writes "b.bmp" with the dimensions that `SetUp` and the watch test now both spell out. That keeps the four frames of 30 by 20 in one place, and the remark that a bitmap is watched too can stay beside the call. The PNG test keeps its four pixel positions, because they pin the edges of the button frame; only the two background expectations switch to the named constant.

What these tests must keep pinning down is the viewer's contract. A good change is shown, a change to a referenced bitmap counts as a change, and a broken version leaves the last good one on screen. None of the present checks is given up: each pixel read today is still read at the same step and compared with the same colour. All of this stays inside the test code, so nothing outside it has to follow.

@@ -6,16 +6,33 @@
 #include "support/tempdir.h"
 #include "viewer.h"
 
+#include <utility>
+
 namespace {
 
+// The button's colours.
 constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 210);
+// The window's colours; the first is the one every test starts with.
+constexpr COLORREF kBackground = RGB(10, 20, 30);
+constexpr COLORREF kGreen = RGB(0, 90, 0);
+constexpr COLORREF kMaroon = RGB(90, 0, 0);
+
+// What the screen shows: the window's colour, then the button's.
+using Colours = std::pair<COLORREF, COLORREF>;
+
+// A colour as a skin's attribute spells it: "red,green,blue".
+std::string ColourText(COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
 
 // A window of one colour and a four-frame button of 30 x 20 at (20, 40).
-SkinDef Skin(const std::string& background, const std::string& buttonFile = "b.bmp") {
+SkinDef Skin(COLORREF background, const std::string& buttonFile = "b.bmp") {
     SkinDef skin = SkinDef::Named(u"Watch");
     skin.Section(u"main");
     Control(skin, u"1", u"window",
-            "visible=true;background_color=" + background + ";position=0,0,240,320");
+            "visible=true;background_color=" + ColourText(background) + ";position=0,0,240,320");
     Control(skin, u"2", u"button", "visible=true;image_filename=" + buttonFile + ";position=20,40");
     return skin;
 }
@@ -27,8 +44,8 @@
         m_module = LoadLinkedLibrary(u"skinkit", SkinkitEntry);
         std::vector<std::string> errors;
         ASSERT_TRUE(m_map.Parse("main 1 window\nmain 2 button\n", "t.map", errors));
-        m_dir.WriteFile(u"b.bmp", BmpBytes(120, 20, 24, kRed));
-        Write(Skin("10,20,30"));
+        WriteButton(kRed);
+        Write(Skin(kBackground));
         m_source.kind = ViewSource::Definition;
         m_source.path = m_dir.HostPath() + "/watch.xml";
     }
@@ -37,6 +54,12 @@
         ScreenTest::TearDown();
     }
     void Write(const SkinDef& skin) { m_dir.WriteFile(u"watch.xml", TextDescription(skin)); }
+    // The button's bitmap: four frames of 30 x 20, all of one colour.
+    void WriteButton(COLORREF colour) {
+        m_dir.WriteFile(u"b.bmp", BmpBytes(120, 20, 24, colour));
+    }
+    // One pixel of the bare window and one of the button's first frame.
+    Colours Shown() const { return Colours(Pixel(5, 5), Pixel(25, 45)); }
 
     HMODULE m_module = nullptr;
     TempDir m_dir;
@@ -53,10 +76,10 @@
     ASSERT_EQ(written, std::vector<std::string>{m_dir.HostPath() + "/watch-main.png"});
     PngImage png = ReadPngFile(written[0]);
     ASSERT_EQ(png.width, 240);
-    EXPECT_EQ(png.At(5, 5), RGB(10, 20, 30));
+    EXPECT_EQ(png.At(5, 5), kBackground);
     EXPECT_EQ(png.At(20, 40), kRed); // the button's first frame, 30 wide
     EXPECT_EQ(png.At(49, 59), kRed);
-    EXPECT_EQ(png.At(50, 45), RGB(10, 20, 30));
+    EXPECT_EQ(png.At(50, 45), kBackground);
 }
 
 TEST_F(SkinViewTest, OutlineNamesEveryComponent) {
@@ -77,27 +100,26 @@
     ASSERT_TRUE(viewer.Open(error)) << error;
     EXPECT_EQ(viewer.Poll(message), CSkinViewer::PollResult::Unchanged);
 
-    Write(Skin("0,90,0"));
+    Write(Skin(kGreen));
     ASSERT_EQ(viewer.Poll(message), CSkinViewer::PollResult::Reloaded) << message;
-    EXPECT_EQ(Pixel(5, 5), RGB(0, 90, 0));
+    EXPECT_EQ(Shown(), Colours(kGreen, kRed));
 
-    m_dir.WriteFile(u"b.bmp", BmpBytes(120, 20, 24, RGB(0, 0, 210))); // a bitmap is watched too
+    WriteButton(kBlue); // a bitmap is watched too
     ASSERT_EQ(viewer.Poll(message), CSkinViewer::PollResult::Reloaded) << message;
-    EXPECT_EQ(Pixel(25, 45), RGB(0, 0, 210));
+    EXPECT_EQ(Shown(), Colours(kGreen, kBlue));
 
     // A definition naming a bitmap that is not there does not build: nothing changes on screen.
-    Write(Skin("90,0,0", "gone.bmp"));
+    Write(Skin(kMaroon, "gone.bmp"));
     EXPECT_EQ(viewer.Poll(message), CSkinViewer::PollResult::Failed);
     EXPECT_NE(message.find("cannot build"), std::string::npos) << message;
-    EXPECT_EQ(Pixel(5, 5), RGB(0, 90, 0));
-    EXPECT_EQ(Pixel(25, 45), RGB(0, 0, 210));
+    EXPECT_EQ(Shown(), Colours(kGreen, kBlue));
     m_dir.WriteFile(u"watch.xml", std::string("<newvexskin><section id=")); // damaged
     EXPECT_EQ(viewer.Poll(message), CSkinViewer::PollResult::Failed);
-    EXPECT_EQ(Pixel(5, 5), RGB(0, 90, 0));
+    EXPECT_EQ(Shown(), Colours(kGreen, kBlue));
 
-    Write(Skin("90,0,0"));
+    Write(Skin(kMaroon));
     ASSERT_EQ(viewer.Poll(message), CSkinViewer::PollResult::Reloaded) << message;
-    EXPECT_EQ(Pixel(5, 5), RGB(90, 0, 0));
+    EXPECT_EQ(Shown(), Colours(kMaroon, kBlue));
 }
 
 } // namespace
